When the X column holds dates with a time of day, the fit equation in the legend of `plot` names only the date of its starting point, although the fit counts from the exact first moment. Anyone who evaluates the equation from midnight gets values shifted by up to a day. The equation should state the time as well when the start is not midnight. Equations that start at midnight should read as they do now.

For a date axis, `EquationOf` builds the variable of the equation from `fit.Origin` with the format `yyyy-mm-dd`, then multiplies the slope by `kDaysOfYear`. The comment above `FitSeries` says that the origin is the smallest X, and that value includes the time of day whenever the cells have one. So `fit.A` is the value of the curve at that exact moment, but the printed text reduces the moment to its date. The curve itself is drawn from the fit and is not affected. Only the equation is misleading, because a reader can only take a bare date to mean midnight.

Take a column with one value a day at 18:00, the first on 2024-03-01, which starts at 10 and rises by 2 a day. Today the variable reads `(years since 2024-03-01)`. A reader who evaluates the equation for midnight on 2024-03-02 counts one day and gets 12. The fit counts a quarter of a day and gives 10.5, so the reader is off by 1.5, which is the slope times the missing 0.75 day. With the time included, the variable reads `(years since 2024-03-01 18:00)` and both calculations agree. If the first cell is plain `2024-03-01`, the text is `(years since 2024-03-01)` before and after.

One alternative is to move the origin back to midnight, so that the bare date becomes true. That would change the constant A in the equation, and A would then describe a moment before the first point. For an exponential fit over a few hours, this could be far from any measured value. I prefer to keep the numbers and correct the text that describes them. Always printing a full time is also possible, but it would lengthen every equation on daily data for no gain.

The time should be only as long as it needs to be to stay exact. I decode the origin with `DecodeDateTime` and choose the format from the fields: the date alone at midnight, hours and minutes for a whole minute, seconds when they are not zero, and milliseconds when those are not zero. The last case matters because `TryStrToDateTime` accepts a second with up to three decimals. Comparing decoded fields is safer than testing the fraction of the double for zero, because date-times are taken to the nearest millisecond and a tiny rounding error in the day count then has no effect. Numeric axes never reach this code, since it runs only under `scale == asDate`.

The comments on `EquationOf` and `FitSeries` speak of the first date, so they should say that the time of day counts too. A test should pin down the text for origins at midnight, at 18:00, at 18:00:30 and at 18:00:30.250, and for an origin at 00:05, where the hour is zero but the time must still appear. The midnight case guards the existing output. The legend entry grows by at most 13 characters, so it is worth checking how a long name looks in a small picture.

@@ -159,13 +159,29 @@
     return name == "exp" ? TFitKind::Exponential : TFitKind::Linear;
 }
 
-/// The equation, in years since the first date for dates.
+/// The moment from which a fit over dates counts: the date alone at midnight, otherwise with its time, which
+/// is as short as it can be without losing anything.
+String OriginText(double days) {
+    const TDateTime origin = DateOfAxis(days);
+    // The fields are taken to the nearest millisecond, so a rounding error in the days does not turn
+    // midnight into a time.
+    const TDateTimeFields fields = DecodeDateTime(origin);
+    String format = u"yyyy-mm-dd";
+    if (fields.Millisecond != 0)
+        format += u" hh:nn:ss.zzz";
+    else if (fields.Second != 0)
+        format += u" hh:nn:ss";
+    else if (fields.Hour != 0 || fields.Minute != 0)
+        format += u" hh:nn";
+    return FormatDateTime(format, origin, TFormatSettings::Invariant());
+}
+
+/// The equation, for dates in years since the first one, whose time of day counts too.
 String EquationOf(const TPlotFit& fit, TAxisScale scale) {
     String variable = u"x";
     double slope = fit.B;
     if (scale == asDate) {
-        variable = u"(years since " +
-                   FormatDateTime(u"yyyy-mm-dd", DateOfAxis(fit.Origin), TFormatSettings::Invariant()) + u")";
+        variable = u"(years since " + OriginText(fit.Origin) + u")";
         slope *= kDaysOfYear;
     }
     const String rate = SignificantText(std::fabs(slope)) + u" " + variable;
@@ -174,9 +190,9 @@
     return SignificantText(fit.A) + (slope < 0 ? u" - " : u" + ") + rate;
 }
 
-// The origin is the smallest X for dates, so the fit works in days since the first date; for
-// numbers it is 0. The fitted curve is sampled at kChords + 1 evenly spaced X, 201 points from the
-// first X to the last.
+// The origin is the smallest X for dates, with its time of day, so the fit works in days since that
+// moment, and the equation has to name the same moment; for numbers it is 0. The fitted curve is
+// sampled at kChords + 1 evenly spaced X, 201 points from the first X to the last.
 TChartSeries FitSeries(const TPlotData& data, std::size_t column, TFitKind kind, TColor color) {
     TChartRange range;
     for (const double x : data.X) range.Include(x);
